The list replay test repeats itself. Both replays spell out the same steps of writing a script file and running it against the test's program folder, and each script name is typed twice. The checks that some output contains a text are also spelled out in full each time, and two of them do not show the output when they fail, so a failure says little about what the program printed. Each step should be stated once, and every such containment check should report the missing text and the full output. The scripts, expected texts and expected statuses must stay as they are.

The test runs two replays, and both go through the same motions. Each one opens a `std::ofstream` on a file in `dir`, writes a script to it, and then calls `testutil::runCli` with `replay`, the same file and `--program-folder` pointing at `dir.file("home")`. The file name therefore appears twice per replay: `early.txt` in two statements, and `list.txt` in two statements that are separated by the whole long script. If one of those names were changed alone, the replay would read a file that was never written, and the failure would look like a fault in the program rather than in the test.

The second repetition is the check that an output contains a text. It is written as `EXPECT_NE(x.find(...), std::string::npos)`, with the output streamed after it by hand. The checks on the rows and on the column titles do stream `r.out`, and the early one streams `early.err`. The check for the deletion message and the check for the label text in `info.out` stream nothing. When one of those two fails, googletest prints that two equal huge numbers were expected to differ, which tells the reader nothing about the output.

I want one helper for each repetition, both in an anonymous namespace above the test. `replay` takes the `TempDir`, a file name and the script text. It computes the path once, writes the script there and returns the `CliResult`. The stream is still a temporary, so it is flushed and closed at the end of its statement, before `norv-cli` starts. That ordering matters, because a named stream still open during the run could leave the script partly unwritten. The helper keeps `dir.file("home")` as the program folder, so both replays go on sharing one folder as they do now.

For the containment check I prefer a function returning `::testing::AssertionResult` over a macro or a plain `bool`. A `bool` would lose the output again unless each caller streamed it, which is exactly the habit that two checks already miss. A helper that called `EXPECT_NE` internally would report its own line instead of the line of the failing check, unless I added a `SCOPED_TRACE`. With `EXPECT_TRUE(holds(...))` the reported line is the one in the test, and the message carries both the missing text and the whole output.

Two inputs show the difference. If `r.out` contains `list: 1|1F|笠木|`, the present `find` returns a position other than `npos` and the check passes, and `holds` returns success for the same reason. If `r.out` were only `list: 1|2F|会議室|`, the present check for the deletion message would fail with nothing but the two equal `npos` values. The new check fails too, but its message names the text that starts with `message: 指定の形状` and then prints the row that was actually there.

I considered letting `replay` also write the `open` line, since both scripts begin with it. I leave it in the scripts, because each script then reads as the complete sequence that a user works through, and the later `save` still needs `fdr` in the text anyway. For the same reason the comment saying that the list is not open yet stays beside its `list show` line.

The status checks stay outside the helpers. The early replay expects 2 and the full one expects 0, and the full one uses `ASSERT_EQ` so that the test stops before it looks at output that would mean nothing. Folding a status into `replay` would need another parameter and would hide that difference. The `ASSERT_EQ` keeps streaming both `r.err` and `r.out`.

No new case is needed, because the test pins down the same behaviour as before: the same scripts, the same searched texts including the newline that ends the title row, and the same statuses. What I have to check is that each search keeps its own source, which is `early.err` for the early stop, `r.out` for the list rows and the message, and `info.out` for the label. The helpers take `std::string` parameters, so I include `<string>` directly.

@@ -8,9 +8,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <fstream>
+#include <string>
 
 #include "cli/CliRunner.h"
 #include "common/Samples.h"
+
+namespace {
+
+// Writes the script to a file of that name in the folder and replays it, with the folder's
+// "home" as the program folder.
+testutil::CliResult replay(const testutil::TempDir& dir, const std::string& name,
+                           const std::string& script) {
+  const std::string path = dir.file(name);
+  std::ofstream(path) << script;
+  return testutil::runCli({"replay", path, "--program-folder", dir.file("home")});
+}
+
+// Whether the output contains the text; a failure shows both.
+::testing::AssertionResult holds(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << output;
+}
+
+}  // namespace
 
 TEST(ListReplay, EditsInTheListReachTheSavedDrawing) {
   testutil::TempDir dir;
@@ -21,14 +41,12 @@
   auto made = testutil::runCli({"new", fdr, "--underlay", dir.file("plan.bmp")});
   ASSERT_EQ(made.status, 0) << made.err;
 
-  const std::string script = "open " + fdr + "\n"
-      "list show\n";  // not open yet: the replay stops here
-  std::ofstream(dir.file("early.txt")) << script;
-  auto early = testutil::runCli({"replay", dir.file("early.txt"), "--program-folder", dir.file("home")});
+  auto early = replay(dir, "early.txt", "open " + fdr + "\n"
+      "list show\n");  // not open yet: the replay stops here
   EXPECT_EQ(early.status, 2);
-  EXPECT_NE(early.err.find("not open"), std::string::npos) << early.err;
+  EXPECT_TRUE(holds(early.err, "not open"));
 
-  std::ofstream(dir.file("list.txt")) << "open " + fdr + "\n"
+  auto r = replay(dir, "list.txt", "open " + fdr + "\n"
       "answer message ok\ntoolbar 面積－矩形\nclick 0 0\nclick 6000 4000\nesc\n"
       "start 18\n"
       "list edit 名称 1 会議室\n"
@@ -46,13 +64,12 @@
       "answer message cancel\n"
       "list press 削除\n"
       "save " + fdr + "\n"
-      "list press 閉じる\n";
-  auto r = testutil::runCli({"replay", dir.file("list.txt"), "--program-folder", dir.file("home")});
+      "list press 閉じる\n");
   ASSERT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_NE(r.out.find("list: 1|1F|笠木|"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("list: No|階|面積名|色|ﾊｯﾁﾝｸﾞ|面積|周長|辺1|辺2|辺3|辺4\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("list: 1|2F|会議室|"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("message: 指定の形状を削除します。宜しいですか？"), std::string::npos);
+  EXPECT_TRUE(holds(r.out, "list: 1|1F|笠木|"));
+  EXPECT_TRUE(holds(r.out, "list: No|階|面積名|色|ﾊｯﾁﾝｸﾞ|面積|周長|辺1|辺2|辺3|辺4\n"));
+  EXPECT_TRUE(holds(r.out, "list: 1|2F|会議室|"));
+  EXPECT_TRUE(holds(r.out, "message: 指定の形状を削除します。宜しいですか？"));
 
   // The saved drawing holds the edits, and the room's label shows its new name.
   auto info = testutil::runCli({"info", fdr, "--elements"});
@@ -66,5 +83,5 @@
   EXPECT_EQ(recs["_R1"]["cStair"].toString().toStdString(), "2F");
   ASSERT_TRUE(recs.count("_M1"));
   EXPECT_EQ(recs["_M1"]["cName"].toString().toStdString(), "笠木");
-  EXPECT_NE(info.out.find("\"text\": \"会議室\""), std::string::npos);
+  EXPECT_TRUE(holds(info.out, "\"text\": \"会議室\""));
 }
